The clipboard helpers for the edit tests ask for the clipboard once. If another program has it open at that moment, SetClipboard and Clipboard fail the test although the control did nothing wrong, and EmptyTheClipboard silently leaves the old text for the next test. Please have all three wait briefly, about half a second at most, for the clipboard to become free. If SetClipboard or Clipboard still cannot open it, the test should fail as it does now, but with a message saying that the clipboard stayed in use. EmptyTheClipboard should stay quiet in that case.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard history tool, a remote desktop client or any other program that looks at new content opens it for a few milliseconds, and OpenClipboard fails for everybody else during that time. The three helpers here, EmptyTheClipboard, SetClipboard and Clipboard, each call OpenClipboard exactly once, so a test depends on what other programs happen to be doing.

The effects differ between the helpers. SetClipboard and Clipboard wrap the call in EXPECT_TRUE, so a short collision fails a test about an edit control for a reason unrelated to the control. The failure only says that OpenClipboard returned false, which does not tell the reader whether to look at the control or at the machine. EmptyTheClipboard ignores the result altogether, which is worse in one respect: its EmptyClipboard then has no open clipboard to work on, and the old text survives without a word.

Take SetClipboard(L"before") while another process holds the clipboard for 20 ms. Under the present lines, OpenClipboard returns FALSE and the first EXPECT_TRUE fails. EmptyClipboard does nothing, SetClipboardData returns null instead of hBlock, and the EXPECT_EQ fails too. With a wait, the first try fails in the same way, the helper sleeps for at least 5 ms and tries again, and within a few tries the other process is done. Both checks pass and the clipboard holds "before".

The second example is the quiet one. Suppose the clipboard holds "before" and EmptyTheClipboard meets the same 20 ms collision. Today the text stays, and a later test that expects Clipboard() to return "(none)" gets "before". That failure appears in a different test from the one that caused it, which makes it hard to trace. With the wait, the clipboard is emptied as soon as the other process lets go.

All three helpers need the same wait, and all three must close the clipboard at the end, so I put both into one small class local to this file, ClipboardSession. Its constructor opens the clipboard and its destructor closes it. A free function that only retries would also work, but each helper would then still have to pair it with its own CloseClipboard. HeldKeys already uses the same pattern for keys that are held during one call, so the idea is familiar in these tests. The public signatures do not change, so callers compile as they are.

For the time I use std::chrono::steady_clock and std::this_thread::sleep_for. The fixture serves two platforms, and I don't know that the second one offers Sleep or a tick counter, while the standard library is there in any case. The limit is 500 ms and the pause is 5 ms. The loop checks the clock before each sleep and always tries once more after it, so the last attempt comes at or after the limit. If the first try succeeds, there is no sleep at all and the normal case costs nothing noticeable.

Waiting must not hide a real defect. If a control under test opens the clipboard and forgets to close it, nothing releases it while this thread sleeps, so each further try fails just as the first one did. The EXPECT_TRUE in SetClipboard and Clipboard therefore still reports it, only half a second later. The checks keep their strictness towards the code under test and become tolerant only of holders that let go by themselves.

The message deserves an improvement at the same time, because a failure now means something more definite. IsOpen returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. In the failing case it carries the number of tries and the 500 ms limit, for example "the clipboard was still in use after 32 tries in 500 ms". A plain bool would print only that the value is false.

I considered having EmptyTheClipboard report a failure as well, and decided against it. The fixture's destructor empties the clipboard after each test, including the many that never touch it. On a machine where the clipboard cannot be opened at all, such as a locked session, an expectation there would turn all of those tests red. The price that remains on such a machine is the wait of about half a second per emptying, which is the reason for keeping the limit that short.

One present behaviour needs care. The helpers call EmptyClipboard and CloseClipboard even when OpenClipboard has failed. That looks careless, but it probably has a useful side: if this same thread left the clipboard open under another window, those calls still empty and close it, so the next test starts clean. I therefore leave EmptyClipboard unconditional and let the destructor close unconditionally too, with a comment that says why. Skipping either one after a failed open would change what happens after such a leak.

In Clipboard the order of operations at the end matters. The text is copied into a std::string and GlobalUnlock runs before the session's destructor, which closes the clipboard when the function returns. So the block is still unlocked before the clipboard is closed, as now. If the clipboard could not be opened, the function still returns a string after the failed check. In SetClipboard, GetActiveWindow is evaluated once and the same window is used for every try.

A test of this would hold the clipboard from a second process, or from a second thread with its own window, release it after about 50 ms, and check that SetClipboard(L"before") followed by Clipboard() gives "before". A second case would never release it and expect the non-fatal failure with the new message. The existing clipboard tests cover the path where the first try succeeds. The wait does not protect against another process replacing the content between two calls; it only deals with the clipboard being open elsewhere.

@@ -3,10 +3,14 @@
  * measures one character's width and one line's height in that font. Make, Resize and Mouse turn
  * columns and rows into pixels with those two numbers. Key and Char send keyboard messages
  * straight to the control, and Key holds the given keys for that one call. The clipboard helpers
- * put a text on the clipboard, read it back as a narrow string, or empty it, and the destructor
- * empties it so one test's clipboard does not reach the next.
+ * put a text on the clipboard, read it back as a narrow string, or empty it, and wait a moment where
+ * something else has the clipboard open. The destructor empties it so one test's clipboard does not
+ * reach the next.
  */
 #include "EditFixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace test {
 
@@ -89,6 +93,56 @@
     SendMessageW(edit, uMsg, wKeys, MAKELPARAM(x, y));
 }
 
+namespace {
+
+// How long a helper waits for whoever else has the clipboard open, and the pause between two tries.
+// The wait is short because the destructor of every fixture may have to go through it.
+constexpr std::chrono::milliseconds CLIPBOARD_WAIT{500};
+constexpr std::chrono::milliseconds CLIPBOARD_PAUSE{5};
+
+// The clipboard, open while this lives. Only one window of the whole desktop can have it open, so
+// OpenClipboard fails while another program looks at it; that is waited out here. A control that
+// forgets to close the clipboard is still found, since nothing closes it during the wait.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND hwndOwner)
+    {
+        const auto end = std::chrono::steady_clock::now() + CLIPBOARD_WAIT;
+        Try(hwndOwner);
+        while (!m_fOpen && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(CLIPBOARD_PAUSE);
+            Try(hwndOwner);
+        }
+    }
+    // Closes in any case: where this thread had left the clipboard open before, that ends here too.
+    ~ClipboardSession() { CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // For EXPECT_TRUE, which prints the reason when the wait was in vain.
+    testing::AssertionResult IsOpen() const
+    {
+        if (m_fOpen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the clipboard was still in use after " << m_nTries
+                                           << " tries in " << CLIPBOARD_WAIT.count() << " ms";
+    }
+
+private:
+    void Try(HWND hwndOwner)
+    {
+        ++m_nTries;
+        m_fOpen = OpenClipboard(hwndOwner) != 0;
+    }
+
+    int m_nTries = 0;
+    bool m_fOpen = false;
+};
+
+} // namespace
+
 HGLOBAL BlockOf(LPCWSTR psz)
 {
     // Counts the terminator too, so the block holds a complete string.
@@ -101,29 +155,31 @@
 
 void EmptyTheClipboard()
 {
-    OpenClipboard(nullptr);
+    // No check that it is open: every fixture ends with this, also in tests that do not use the
+    // clipboard.
+    const ClipboardSession session(nullptr);
     EmptyClipboard();
-    CloseClipboard();
 }
 
 void SetClipboard(LPCWSTR psz)
 {
     const HGLOBAL hBlock = BlockOf(psz);
-    EXPECT_TRUE(OpenClipboard(GetActiveWindow())); // which it needs to take data
+    const ClipboardSession session(GetActiveWindow()); // which it needs to take data
+    EXPECT_TRUE(session.IsOpen());
     EmptyClipboard();
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, hBlock), hBlock);
-    CloseClipboard();
 }
 
 std::string Clipboard()
 {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    const ClipboardSession session(nullptr);
+    EXPECT_TRUE(session.IsOpen());
     const HANDLE hBlock = GetClipboardData(CF_UNICODETEXT);
     // GetClipboardData gives null when the clipboard holds no Unicode text, which is reported as
     // "(none)".
     std::string text = hBlock ? Narrow(static_cast<LPCWSTR>(GlobalLock(hBlock))) : "(none)";
+    // Before the session ends, since the block belongs to the clipboard.
     GlobalUnlock(hBlock);
-    CloseClipboard();
     return text;
 }
 
